The malformed-frame tests put their hostile, truncated and randomly damaged input through the Command decoder. Called directly, the vector and map readers meet an oversized count for only three kinds, and the limit on repeated text is tried with a vector but not with a map. Since these readers are public and promise IOException as their one failure, extend the same checks to a representative set of them: bad references, counts, lengths and elements, proper prefixes, random damage, huge counts, and a map that repeats one large text. The present Command checks must stay as strict.

The contract under test is short: whatever the bytes are, a reader of CodecInput either returns a value or throws IOException. The tests hold the Command root to that contract thoroughly. The hostile table calls decode on each case, and the random test instantiates CodecInput::decode with model::Command. A vector or map therefore meets damage mostly as a field somewhere inside a message.

Called directly, the collection readers get less. The huge-count test names three of them, readstr_array, readGameObject_array and readstr_str, and feeds each a count of INT_MAX followed by four bytes. Self-references, negative counts, truncated elements and random flips are not tried there on a vector or map that is itself the root. CodecInput declares these readers publicly, for twelve vector kinds and forty-eight map kinds, so a caller may hand any of them raw bytes.

The readers probably share one vector template and one map template, so going through all sixty would mostly repeat the same code. I choose nine: vectors of bools, ints, floats, strings, GameObjects and Players, and maps of ints by string, strings by string and GameObjects by int. That covers primitives, strings, objects made through the type-id dispatch and objects read as a fixed class. The three readers in the present huge-count test are among the nine, so that test loses none of them.

Each of these tests needs to run some reader on some bytes, so I want the reader to be a value. A std::function that takes a CodecInput& does this, and the file already includes <functional>. A small function, readWith, then builds the input, runs the reader and returns the final position. The alternative is to write each loop out per kind, as the huge-count test does with its three separately named inputs. With nine kinds and four tests that becomes long, and it is easy to leave a kind out of one of them.

The hostile table has a try block that tells a missing exception from a wrong one, which is more useful than a bare EXPECT_THROW. The new tests need the same distinction, so I move that block into expectRefused and have the Command table call it. The check itself is unchanged: IOException passes, any other std::exception fails with its what(), and a normal return fails. The message for a normal return becomes "read without an exception", because the value is no longer always a decoded Command. The reported line is now inside the helper, so the SCOPED_TRACE name is what identifies the case.

For hostile collections I want small frames written by hand, because each should break exactly one rule. Take the bytes 0x42 0x00 given to the int vector reader. They are the reference marker and offset 0, so the vector refers to itself. Under the present lines no test passes them to readint_array. Under the new ones the reader must end in IOException, presumably through the nesting limit. The frame 0x42 0x02 0x42 0x00 does the same with two references that point at each other.

The map cases break entries rather than messages. A count of 1 followed by a single key byte has no value to read. A string key may claim length -3, or length 9 when only two bytes follow it. A GameObject value may consist of a type id and nothing else. I leave out a reference to a recorded value of a different type and a map with duplicate keys, because I would have to check what the reader promises there before I expect anything.

Truncation is better served by the writer than by hand-made bytes. I build one well-formed sample per reader and cut it at each length below its full size. The string vector holding "Rowan", "Msg" and "Rowan" takes 13 bytes: the count, six bytes, four bytes, then the marker and offset 1 for the repeated text. Its 12-byte prefix ends right after the marker, a cut that is easy to forget in a manual list. Every such prefix lacks something the count promised, so every one has to throw.

A prefix test alone would also pass if a sample were unreadable from the start. So I first read the whole sample and require the final position to equal its size. CodecInput documents that a reader leaves position behind what it read, and that holds when the last element is a back-reference too. This makes the truncation checks meaningful, since the same bytes are accepted at full length.

For random damage I reuse the recipe in the present test: one to three overwritten bytes, and a cut in one round out of four. I move it into a function that takes the generator by reference. The order of calls to random() must not change, or the Command test would run on different frames than it does today. The sample index is still drawn first, then the number of flips, then the flips, then the cut, so that test keeps its sequence.

The collections get their own test with their own seed instead of joining the Command sample list. Adding them to that list would change the modulus in samples[random() % samples.size()], and would leave fewer rounds for Command frames. The new test also requires that some damaged frames still decode, as the present one does, so that it cannot pass by having everything refused. I count that over all kinds together, because a short bool vector may well survive only rarely.

One thing matters when choosing the samples. A typed Command vector records its elements before reading their fields, so a flipped byte could make a Command its own payload and leave a shared_ptr cycle behind. Such a cycle would be a leak in the test and would not tell us anything about exceptions. Player has only ints, int lists and strings, and objects from the dispatch are not recorded, so the chosen kinds avoid it.

The text limit deserves a map case because a map refers back to its values just as a vector does. The present test uses an array that holds one Player 2,000 times. I use a map from 0 to 1999 onto one Player whose name and declaration are the 8,192-character text, which would hand out 32,768,000 characters. The frame stays under 20,000 bytes, so the limit of 64 per input byte plus 4 << 20 is below 5.5 million. The map must therefore be refused, while one with six entries must read to its end. I do not repeat the handedOut bounds, since the array case already pins the limit to within two texts.

What the tests should pin down is the type of the exception and the fact that whole samples still read, not which internal check fires first. A count of INT_MAX can be rejected by the count check, and a self-reference by either depth or work. Naming the check would tie the tests to the reader's internals. The only new include is <map>, and the cases rest on what CodecInput documents and on rules the Command cases already exercise.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,6 +35,34 @@
 std::shared_ptr<model::Command> decode(const Bytes& logical) {
     std::string stored = wire::toWire(logical);
     return CodecInput::decode<model::Command>(stored.data(), static_cast<int>(stored.size()), 0);
+}
+
+// Reads one value from the start of the input it is given.
+using Reader = std::function<void(CodecInput&)>;
+
+// Runs `read` on these wire bytes and answers the position it leaves.
+int readWith(const Reader& read, const std::string& stored) {
+    CodecInput in(stored.data(), static_cast<int>(stored.size()));
+    read(in);
+    return in.position;
+}
+
+// The wire bytes that `write` puts out.
+std::string written(const std::function<void(CodecOutput&)>& write) {
+    CodecOutput out;
+    write(out);
+    return std::string(out.data, out.position);
+}
+
+// Fails the test unless `read` ends in IOException; a wrong exception is reported as such.
+void expectRefused(const std::function<void()>& read) {
+    try {
+        read();
+        ADD_FAILURE() << "read without an exception";
+    } catch (const IOException&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception: " << e.what();
+    }
 }
 
 // A string field that is a chain of `links` forward references, starting at offset 64 of the
@@ -71,6 +100,61 @@
     return in.readGameObject_array(0);
 }
 
+const Reader READ_BOOLS = [](CodecInput& in) { in.readbool_array(0); };
+const Reader READ_INTS = [](CodecInput& in) { in.readint_array(0); };
+const Reader READ_FLOATS = [](CodecInput& in) { in.readfloat_array(0); };
+const Reader READ_STRINGS = [](CodecInput& in) { in.readstr_array(0); };
+const Reader READ_OBJECTS = [](CodecInput& in) { in.readGameObject_array(0); };
+const Reader READ_PLAYERS = [](CodecInput& in) { in.readPlayer_array(0); };
+const Reader READ_INTS_BY_STRING = [](CodecInput& in) { in.readstr_int(0); };
+const Reader READ_STRINGS_BY_STRING = [](CodecInput& in) { in.readstr_str(0); };
+const Reader READ_OBJECTS_BY_INT = [](CodecInput& in) { in.readint_GameObject(0); };
+
+// A well-formed collection as the writer stores it, and the reader of its kind.
+struct CollectionSample {
+    const char* name;
+    Reader read;
+    std::string stored;
+};
+
+std::vector<CollectionSample> collectionSamples() {
+    std::vector<bool> bools{true, false, true};
+    std::vector<int> ints{3, 0, -2001, 300000};
+    std::vector<float> floats{2.5f, -0.5f, 300.0f};
+    std::vector<std::string> strings{"Rowan", "Msg", "Rowan"};
+    auto player = std::make_shared<model::Player>();
+    player->setName("Rowan");
+    player->setParams(std::make_shared<std::vector<int>>(ints));
+    auto error = std::make_shared<model::GameError>();
+    std::vector<std::shared_ptr<model::GameObject>> objects{error, player, player, nullptr};
+    std::vector<std::shared_ptr<model::Player>> players{player, nullptr, player};
+    std::map<std::string, int> intsByString{{"a", 3}, {"b", -2001}, {"c", 300000}};
+    std::map<std::string, std::string> stringsByString{{"a", "Rowan"}, {"b", "Msg"}, {"c", "Rowan"}};
+    std::map<int, std::shared_ptr<model::GameObject>> objectsByInt{{1, error}, {2, player}, {700, player}};
+    return {
+        {"bools", READ_BOOLS, written([&](CodecOutput& out) { out.writebool_array(&bools); })},
+        {"ints", READ_INTS, written([&](CodecOutput& out) { out.writeint_array(&ints); })},
+        {"floats", READ_FLOATS, written([&](CodecOutput& out) { out.writefloat_array(&floats); })},
+        {"strings", READ_STRINGS, written([&](CodecOutput& out) { out.writestr_array(&strings); })},
+        {"objects", READ_OBJECTS, written([&](CodecOutput& out) { out.writeGameObject_array(&objects); })},
+        {"players", READ_PLAYERS, written([&](CodecOutput& out) { out.writePlayer_array(&players); })},
+        {"ints by string", READ_INTS_BY_STRING,
+         written([&](CodecOutput& out) { out.writestr_int(&intsByString); })},
+        {"strings by string", READ_STRINGS_BY_STRING,
+         written([&](CodecOutput& out) { out.writestr_str(&stringsByString); })},
+        {"objects by int", READ_OBJECTS_BY_INT,
+         written([&](CodecOutput& out) { out.writeint_GameObject(&objectsByInt); })},
+    };
+}
+
+// `frame` with one to three bytes overwritten and, one time in four, its tail cut off.
+std::string damaged(std::string frame, std::mt19937& random) {
+    int flips = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < flips; ++i) frame[random() % frame.size()] = static_cast<char>(random() & 0xFF);
+    if (random() % 4 == 0) frame.resize(random() % frame.size());
+    return frame;
+}
+
 // Counts the bytes of every text the reader hands out (nested reads through a reference count again).
 class TextCountingInput : public CodecInput {
 public:
@@ -94,9 +178,17 @@
     player->setDeclare(text);
     std::vector<std::shared_ptr<model::GameObject>> items{error};
     items.insert(items.end(), static_cast<std::size_t>(players), player);
-    CodecOutput out;
-    out.writeGameObject_array(&items);
-    return std::string(out.data, out.position);
+    return written([&](CodecOutput& out) { out.writeGameObject_array(&items); });
+}
+
+// The same for a map: the keys 0, 1, 2... all lead to one Player that holds `text` twice.
+std::string sharedTextMapFrame(const std::string& text, int players) {
+    auto player = std::make_shared<model::Player>();
+    player->setName(text);
+    player->setDeclare(text);
+    std::map<int, std::shared_ptr<model::GameObject>> entries;
+    for (int key = 0; key < players; ++key) entries[key] = player;
+    return written([&](CodecOutput& out) { out.writeint_GameObject(&entries); });
 }
 
 }  // namespace
@@ -131,13 +223,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            decode(c.logical);
-            ADD_FAILURE() << "decoded without an exception";
-        } catch (const IOException&) {
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "wrong exception: " << e.what();
-        }
+        expectRefused([&] { decode(c.logical); });
     }
 }
 
@@ -156,6 +242,39 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->getCommand(), "PD");
     EXPECT_TRUE(std::dynamic_pointer_cast<model::PlayData>(back->getGameData()));
+}
+
+TEST(MalformedFrames, HostileCollectionsThrowIOException) {
+    struct Case {
+        const char* name;
+        Reader read;
+        Bytes logical;
+    };
+    const Case cases[] = {
+        {"vector refers to its own offset", READ_INTS, {0x42, 0x00}},
+        {"two vectors refer to each other", READ_INTS, {0x42, 0x02, 0x42, 0x00}},
+        {"vector refers to a negative offset", READ_FLOATS, {0x42, 0x41}},
+        {"vector refers past the end", READ_INTS, concat({{0x42}, varint(5000)})},
+        {"vector count -3", READ_STRINGS, {0x43}},
+        {"vector count one above its elements", READ_BOOLS, {0x04, 0x01, 0x00, 0x01}},
+        {"string element of length -3", READ_STRINGS, {0x01, 0x43}},
+        {"string element refers to its own offset", READ_STRINGS, {0x01, 0x42, 0x01}},
+        {"object element refers to its own offset", READ_OBJECTS, {0x01, 0x42, 0x01}},
+        {"object element is a type id only", READ_OBJECTS, {0x01, 0x04}},
+        {"player element with L below 8192", READ_PLAYERS,
+         concat({{0x01, 0x03}, varint(8191), wire::gidBlock(0), {0x00}})},
+        {"map refers to its own offset", READ_STRINGS_BY_STRING, {0x42, 0x00}},
+        {"map count -3", READ_STRINGS_BY_STRING, {0x43}},
+        {"map key without a value", READ_OBJECTS_BY_INT, {0x01, 0x05}},
+        {"map key of length -3", READ_INTS_BY_STRING, {0x01, 0x43, 0x05}},
+        {"map key longer than the rest", READ_INTS_BY_STRING, {0x01, 0x09, 'a', 0x05}},
+        {"map value refers past the end", READ_OBJECTS_BY_INT, concat({{0x01, 0x05, 0x42}, varint(5000)})},
+        {"map value is a type id only", READ_OBJECTS_BY_INT, {0x01, 0x05, 0x04}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused([&] { readWith(c.read, wire::toWire(c.logical)); });
+    }
 }
 
 TEST(MalformedFrames, ReReadingThroughReferencesHasABudget) {
@@ -186,6 +305,18 @@
         for (int length = 0; length < out->position; ++length) {
             SCOPED_TRACE(length);
             EXPECT_THROW(CodecInput::decode<model::Command>(out->data, length, 0), IOException);
+        }
+    }
+}
+
+TEST(MalformedFrames, EveryProperPrefixOfACollectionThrows) {
+    for (const CollectionSample& sample : collectionSamples()) {
+        SCOPED_TRACE(sample.name);
+        const int size = static_cast<int>(sample.stored.size());
+        EXPECT_EQ(readWith(sample.read, sample.stored), size);  // whole, it reads to its end
+        for (int length = 0; length < size; ++length) {
+            SCOPED_TRACE(length);
+            expectRefused([&] { readWith(sample.read, sample.stored.substr(0, length)); });
         }
     }
 }
@@ -219,10 +350,7 @@
     std::mt19937 random(20240611);
     int decoded = 0;
     for (int round = 0; round < 4000; ++round) {
-        std::string frame = samples[random() % samples.size()];
-        int flips = 1 + static_cast<int>(random() % 3);
-        for (int i = 0; i < flips; ++i) frame[random() % frame.size()] = static_cast<char>(random() & 0xFF);
-        if (random() % 4 == 0) frame.resize(random() % frame.size());
+        const std::string frame = damaged(samples[random() % samples.size()], random);
         try {
             if (CodecInput::decode<model::Command>(frame.data(), static_cast<int>(frame.size()), 0))
                 ++decoded;
@@ -235,16 +363,32 @@
     EXPECT_GT(decoded, 0);  // flips inside values leave decodable frames too
 }
 
+TEST(MalformedFrames, DamagedCollectionsNeverEscapeAsAnythingButIOException) {
+    const std::vector<CollectionSample> samples = collectionSamples();
+    std::mt19937 random(20240612);
+    int decoded = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const CollectionSample& sample = samples[random() % samples.size()];
+        const std::string frame = damaged(sample.stored, random);
+        try {
+            readWith(sample.read, frame);
+            ++decoded;
+        } catch (const IOException&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "round " << round << ", " << sample.name << ": " << e.what();
+            break;
+        }
+    }
+    EXPECT_GT(decoded, 0);
+}
+
 TEST(MalformedFrames, HugeCountsAreRefusedBeforeAnythingIsReserved) {
-    // Reserving these would take tens of gigabytes; the count is checked against the bytes left.
-    std::string stored = wire::toWire(concat({varint(INT_MAX), {0x01, 'a', 0x01, 'b'}}));
-    const int size = static_cast<int>(stored.size());
-    CodecInput strings(stored.data(), size);
-    EXPECT_THROW(strings.readstr_array(0), IOException);
-    CodecInput objects(stored.data(), size);
-    EXPECT_THROW(objects.readGameObject_array(0), IOException);
-    CodecInput maps(stored.data(), size);
-    EXPECT_THROW(maps.readstr_str(0), IOException);
+    // Reserving for such a count could take gigabytes; it is checked against the bytes left.
+    const std::string stored = wire::toWire(concat({varint(INT_MAX), {0x01, 'a', 0x01, 'b'}}));
+    for (const CollectionSample& sample : collectionSamples()) {
+        SCOPED_TRACE(sample.name);
+        expectRefused([&] { readWith(sample.read, stored); });
+    }
 }
 
 TEST(MalformedFrames, TextsCopiedThroughReferencesHaveALimit) {
@@ -270,4 +414,11 @@
     // Refused within one text of the limit, long before the 32 MB.
     EXPECT_GT(in.handedOut, limit - 2 * static_cast<long long>(text.size()));
     EXPECT_LE(in.handedOut, limit + static_cast<long long>(text.size()));
-}
+
+    // A map whose values refer back to one Player is limited too.
+    const std::string honestMap = sharedTextMapFrame(text, 6);
+    EXPECT_EQ(readWith(READ_OBJECTS_BY_INT, honestMap), static_cast<int>(honestMap.size()));
+    const std::string hostileMap = sharedTextMapFrame(text, 2000);
+    ASSERT_LT(hostileMap.size(), 20000u);
+    expectRefused([&] { readWith(READ_OBJECTS_BY_INT, hostileMap); });
+}
